The repository RPC request fuzz target does not start each input from the same state. The fake and the dispatcher are set up once per process, and the fake's record of open checks is never emptied, so memory grows with every input for as long as a run lasts. A long campaign can stop on a memory limit that has nothing to do with the code under test. Start every input from the same settings with an empty record. Also fail when an input leaves behind an open scan, a declared contact type or a changed handle index.

LLVMFuzzerInitialize calls qibrpc_fake::install(), sets the hooks and the served replica, and enters fake handles 0 and 1 in the dispatcher's table. None of that is repeated later. LLVMFuzzerTestOneInput then runs up to 16 requests per input and calls qibrpc_fake::clear() after each one. That arrangement assumes clear() removes everything a request leaves in the fake, and this assumption is wrong.

The fake keeps two records. One holds the lines of the entries that ran, and clear() empties it. The other holds the handles the open check was asked about, and the fake keeps it apart on purpose: clear() does not touch it, and only install() empties it. In the tests this is harmless, because each one is expected to call install() first. Here install() runs once per process, so the second record only ever grows.

Take an input with 16 well-formed requests that all name fake handle 0. The dispatcher asks the open check before the stub of a request that names a handle, so such an input probably appends 16 strings. After the next identical input there are 32, and after a million there are 16 million. The strings are still reachable from a global, so a leak checker has no reason to complain. The process simply gets bigger until a memory limit ends the run, and the input blamed for it is whichever one happened to be running. With the set-up done per input, the same input still ends with 16 strings, but the next one starts with none.

The fix is to call install() at the start of every input. I prefer that to making clear() empty both records, because the tests rely on clear() leaving the open checks alone, and the fake is shared with them. open_checks() returns a const reference, so the target cannot empty the record from outside either. Calling install() every so many inputs would bound the memory, but it would make the starting state depend on the input's position in the run, which is the opposite of what a reproducible target needs.

Since install() resets the fake's settings, I want whatever is configured after it today to follow it in the same order for each input. So the hooks and the served replica move together with it into start_input(). Both setters already receive pointers to locals of LLVMFuzzerInitialize, so they must copy what they are given, and handing them locals of a shorter-lived function is no different. The values stay as they are: the same no-op server_exit, the same uuid beginning with 0xab and the same storage path.

The handles are a different matter. An index, once given out, names its handle for the life of the process, so entering the handles belongs in the initializer and not in each input. Today both results of qibrpc_qibh_index are dropped and both calls write to the same index variable. If the table could not take a handle, the target would carry on, and requests naming that handle would be refused without anyone noticing. I keep the two indexes and fail at start-up when one cannot be had.

Keeping the indexes also allows a check at the other end of an input. The existing one covers scans: after qibrpc_connection_closed(nullptr), neither the dispatcher nor the fake may count one as open. install() leaves the fake's scan count alone, so running it more often does not hide a scan that stayed open. Two other things could reach the next input through the dispatcher, namely the contact type of the null connection and the handle table. The dispatcher's contract says that closing a connection forgets its contact type, and that an index keeps its handle, so both can be asserted without guessing at behaviour.

For example, suppose an input declares contact type 2 through procedure 1. When the input ends, the connection is closed and the type must read 0 again. Under the present lines, a dispatcher that kept the 2 would pass unnoticed, and a following input that opens a replica through procedure 58 could be answered differently from the same bytes run alone. Under the new lines, the target stops with "a contact type outlived its connection" at the input that caused it, which is the one worth keeping.

Some edge cases need care. An input shorter than 3 bytes runs no request, yet it still goes through the start and the end, and both work on an idle dispatcher. Closing the connection may run the fake's cursor-close entry after the last clear(), which leaves lines in the call record; install() removes those at the next start. The scan total is still set before each request, so resetting it per input changes no reply. The cost is rebuilding the fake's table once per input, which should be small beside up to 16 requests that are decoded, served and encoded again.

What has to be pinned down is the emptiness of the open-check record at the start, because that is the defect itself. start_input() therefore checks it directly after install(), so if the fake ever changes what install() clears, the target says so on the first input that follows one with an open check, and not hours later through its memory use. The input format does not change: a procedure byte, a 2-byte length and the argument bytes. An existing corpus therefore keeps its meaning. The opening comment should also state the per-input guarantee, since it currently promises only that every reply decodes and encodes to the same bytes and that no scan stays open.

@@ -3,7 +3,9 @@
 // procedure byte, a 2-byte length, the argument bytes), so that scans go on
 // across requests.  Every reply sent must decode with the procedure's
 // result routine and encode to the same bytes; at the end the connection
-// closes and no scan may stay open.
+// closes and no scan may stay open.  Every input starts from the same
+// settings of the fake and the dispatcher and with the fake's records empty,
+// so that an input does the same alone as after a million others.
 // fuzz-libs: qib
 // fuzz-src: lib/qib
 #include <cstddef>
@@ -49,28 +51,60 @@
     delete r;
 }
 
+// The handles a request can name from the start: the fake handles 0 and 1.
+// They enter the dispatcher's table once, as an index names its handle for
+// the life of the process.
+constexpr int N_HANDLES = 2;
+std::uint32_t g_handle_index[N_HANDLES];
+
+void enter_handles() {
+    for (int n = 0; n < N_HANDLES; ++n)
+        if (!qibrpc_qibh_index(qibrpc_fake::handle(n), &g_handle_index[n]))
+            fail("a handle got no index");
+}
+
+// The settings each input finds.  The fake is installed anew because its
+// clear() keeps the record of the open checks, which would otherwise grow
+// for as long as the process runs.
+void start_input() {
+    qibrpc_fake::install();
+    if (!qibrpc_fake::open_checks().empty()) fail("the fake kept its open checks");
+    qibrpc_hooks_t hooks{nullptr, nullptr, [](int) {}};
+    qibrpc_set_hooks(&hooks);
+    tbs_uuid_t served{};
+    served.time_low[0] = 0xab;
+    qibrpc_set_served_replica(&served, "/stg/q.qbs");
+}
+
+// Closes the connection; after that nothing of the input may be left in the
+// dispatcher for the next one to meet.
+void end_input() {
+    qibrpc_connection_closed(nullptr);
+    if (qibrpc_open_cursors() != 0 || qibrpc_fake::open_scans() != 0) fail("a scan stayed open");
+    if (qibrpc_connection_contact_type(nullptr) != 0)
+        fail("a contact type outlived its connection");
+    for (int n = 0; n < N_HANDLES; ++n)
+        if (qibrpc_qibh_at(g_handle_index[n]) != qibrpc_fake::handle(n))
+            fail("an index names another handle");
+}
+
 }  // namespace
 
 // Refused arguments are logged as internal errors, into a host data
-// directory of the target's own.
+// directory of the target's own.  Only what lasts for the whole process is
+// made here; start_input sets the rest again for each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     imsg_append_proc_t procs[IMSG_TYPE_COUNT];
     for (auto& p : procs) p = imsg_append_proc_suppress;
     imsg_set_redirect_procs(procs, IMSG_TYPE_COUNT, nullptr);
     fuzz_support::use_own_hostdata("qibrpc_request_fuzz");
-    qibrpc_fake::install();
-    qibrpc_hooks_t hooks{nullptr, nullptr, [](int) {}};
-    qibrpc_set_hooks(&hooks);
-    tbs_uuid_t served{};
-    served.time_low[0] = 0xab;
-    qibrpc_set_served_replica(&served, "/stg/q.qbs");
-    std::uint32_t index = 0;
-    qibrpc_qibh_index(qibrpc_fake::handle(0), &index);
-    qibrpc_qibh_index(qibrpc_fake::handle(1), &index);
+    start_input();
+    enter_handles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    start_input();
     std::size_t at = 0;
     for (int n = 0; n < 16 && at + 3 <= size; ++n) {
         const std::uint32_t proc = data[at];
@@ -91,7 +125,6 @@
         xdr_destroy(&in);
         qibrpc_fake::clear();
     }
-    qibrpc_connection_closed(nullptr);
-    if (qibrpc_open_cursors() != 0 || qibrpc_fake::open_scans() != 0) fail("a scan stayed open");
+    end_input();
     return 0;
 }
